When WriteStick finishes, it reports what the stick "now holds", but the listed digests come from the bytes in memory, and nothing reads the stick again. A worn or falsely labelled USB stick can accept every write and still return other bytes, and those bytes would drive a BIOS update. Each file should be read back from the folder or the disk image and compared with what was checked. A difference should stop with a UsageError naming the file, before the new startup.nsh, the removal of State.dat or the replacement of an existing disk image depends on it. The report should state that the comparison was made.

The report prints one digest per file, and that digest is computed from F.Bytes, the plan's copy in memory. The text therefore shows what was meant to reach the stick, not what the stick returns. For most copying tools that difference is harmless, but here the files are a BIOS image and the programs that flash it, so a silent difference matters.

The writing side already does what a writer can do. WriteHostFile ends by throwing when close fails or when the file could not be synced, so an error that the kernel reports is not lost. The remaining case is a device that reports success and is wrong: worn flash cells, or a stick whose controller claims more capacity than it has. No return value shows that, and only reading the data again does.

I consider hashing the file again and comparing digests, since Sha256Hex is at hand. A direct comparison with the plan's bytes is simpler and stricter, and it can name the offset where the two first differ, which helps to tell a truncated file from a bad block. So I want a helper, ReadBackProblem, that returns the problem as text, or an empty string when the file is right. The two callers can then put their own prefix in front of it.

A plain read straight after the write would mostly be answered from the page cache, which would make the check nearly worthless on a real stick. The folder's files are already synced at that point, so their pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them before the first read. It is only advice, so I ignore its result: where it has no effect the comparison still runs, just with less behind it. O_DIRECT would be a stronger demand, but it brings alignment rules and is refused by some file systems, and an ordinary folder is a legitimate target too.

The helper reads in pieces of 1 MiB, so a large image does not need a second full copy in memory. It retries on EINTR, as a blocking read should. It must recognise four outcomes besides success: the file cannot be opened or read, it ends early, it differs at some byte, or it goes on after the planned bytes. The last one is easy to forget, because a comparison limited to the planned length would accept trailing bytes.

Take an 8 MiB bios.bin on a stick that returns zeros from offset 0x400000, where the plan has 0x5A. Under the present code WriteFolder returns normally and the report lists the digest of the good bytes. With the check, the first 4 MiB compare equal, the piece after them differs at its first byte, and the caller throws a message saying that the file reads back differently from byte 0x400000 on. A 5000-byte file of which only 4096 bytes come back gives "reads back with 4096 bytes, not the 5000 written".

The moment of the check in WriteFolder matters as much as the check itself. Comparing each file directly after its own write looks natural, but a stick with a false capacity may wrap around, so that a later file overwrites an earlier one that had already passed. Reading back once the other files are all written catches that, and it also means that dropping the cache happens well after the writes.

Waiting until the very end would be wrong in another way, though. startup.nsh comes last in the plan precisely so that an interrupted write leaves no new script pointing at files that did not arrive. A file that arrived damaged deserves the same treatment. So the files before the script are compared first, then the script is written, and then the script is compared on its own. A counter of files already checked lets one lambda serve both calls without reading the large files twice.

The removal of State.dat follows the same rule. Today it happens once every new file is in place, and it should now wait until the script has been read back as well. If the comparison fails under --force, the record of the old update is still there, and the technician has lost nothing that another stick needs. A startup.nsh from an earlier round would also still be on a reused folder, which is why the error says plainly that the stick is not fit for an update.

For a disk image the medium is an ordinary file, so the question is rather whether the file system inside it gives back what mcopy put there. I copy each file out again with mcopy through the same drive argument and compare the result with the plan. The name inside the image comes from Joined with a forward slash, which yields ::/EFI/BOOT/BOOTX64.EFI for the Shell and matches the path the files were copied to. Mounting the image would need privileges, and parsing FAT32 by hand would be far more code than the check deserves.

This loop belongs before the rename. The partial file replaces the target only at that point, so a failed comparison leaves an image that was already there as it was, and the existing cleanup takes care of the partial file. The copied-out file lives in the scratch folder under one name and is removed after each comparison, so the temporary space needed grows by the largest file at most, not by the whole payload again. The advice to drop pages does little for these copies, because nobody has synced them, but for a disk image that is acceptable: here I am checking the work of the tools, not a USB device.

The report gains one sentence after the version line, saying that every file was read back from the stick or from the disk image and is the same as what was checked. Both writers throw otherwise, so the sentence is true whenever it is printed. The per-file lines keep their form; the existing test searches the output for the digest, two blanks and the size, and that text stays as it is. The cost is one extra read of each file, which is small next to flashing a board from a bad copy.

Failures remain UsageError, because every refusal on this path already uses that type and the command line program probably turns it into its one-line message. The folder case puts the full path in front, and the disk image case keeps the --disk-image prefix and names the file as the stick spells it. I use Hex for the offset, since the project already provides it and a byte position in a BIOS image is normally read in hexadecimal.

A test of the success path can make a folder stick and a disk image and expect the new sentence in each report, with the files and digests as before. The damaged case is harder to produce without a faulty device, but a stand-in mcopy early in PATH that alters what it copies out would exercise it for the disk image. That test should pin down that the error names the file and that an image already at the target keeps its bytes. An empty payload needs no special handling: the first read returns 0 with nothing expected, and that counts as equal.

@@ -4,7 +4,8 @@
  * what already on the target must change; it writes nothing and throws UsageError with advice at
  * the first problem. WriteStick then carries out that plan, either into a mounted folder
  * (WriteFolder) or into a new partitioned disk image made with mkfs.fat and mtools
- * (WriteDiskImage), and returns a report of the files and the technician's next steps. The startup
+ * (WriteDiskImage), reads every file back and compares it with the plan's bytes, and returns a
+ * report of the files and the technician's next steps. The startup
  * script it writes finds its own stick by a per-stick mark file and reruns the update's next step
  * at every boot. WriteStick relies on PlanStick's checks and on its file order.
  */
@@ -424,7 +425,7 @@
     Plan.Files.push_back({{std::begin(kStickShellPath), std::end(kStickShellPath)}, std::move(*ShellBytes)});
   }
   // Last in the list, so a write that stops partway leaves no new startup.nsh to run files that
-  // did not arrive.
+  // did not arrive. WriteFolder counts on this place: it reads the files before it back first.
   Plan.Files.push_back({{kStickScriptName}, {Script.begin(), Script.end()}});
 
   // For a disk image only the target file is checked; the folder checks below do not apply.
@@ -537,6 +538,55 @@
   }
 }
 
+// Reads Path again and compares it with Bytes, what it is meant to hold; returns the first
+// difference as text, or "" when the file holds exactly those bytes.
+std::string ReadBackProblem(const fs::path &Path, const std::vector<uint8_t> &Bytes) {
+  constexpr size_t kPiece = 1u << 20;
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    return std::string("cannot be read back: ") + std::strerror(errno);
+  }
+  // A file WriteHostFile has synced has only clean pages, which the kernel can drop here, so that
+  // the reads come from the medium and not from memory. It is advice only: without it the
+  // comparison still runs.
+  ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::string Problem;
+  std::vector<uint8_t> Piece(kPiece);
+  // Bytes found equal so far, never more than Bytes holds.
+  size_t Done = 0;
+  while (Problem.empty()) {
+    const ssize_t N = ::read(Fd, Piece.data(), Piece.size());
+    if (N < 0 && errno == EINTR) {
+      continue;
+    }
+    if (N < 0) {
+      Problem = std::string("cannot be read back: ") + std::strerror(errno);
+      break;
+    }
+    if (N == 0) {
+      if (Done < Bytes.size()) {
+        Problem = "reads back with " + std::to_string(Done) + " bytes, not the " + std::to_string(Bytes.size()) +
+                  " written";
+      }
+      break;
+    }
+    const size_t Got = static_cast<size_t>(N);
+    const size_t Common = std::min(Got, Bytes.size() - Done);
+    const auto End = Piece.begin() + static_cast<std::ptrdiff_t>(Common);
+    const auto Differs =
+        std::mismatch(Piece.begin(), End, Bytes.begin() + static_cast<std::ptrdiff_t>(Done)).first;
+    if (Differs != End) {
+      Problem = "reads back differently from byte " +
+                Hex(Done + static_cast<size_t>(Differs - Piece.begin()), 1) + " on";
+    } else if (Common < Got) {
+      Problem = "reads back longer than the " + std::to_string(Bytes.size()) + " bytes written";
+    }
+    Done += Common;
+  }
+  ::close(Fd);
+  return Problem;
+}
+
 // Flushes the folder's entries so new names reach the medium too; errors are ignored.
 void SyncFolder(const fs::path &Path) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -556,7 +606,25 @@
       throw UsageError(Link + ": the link cannot be removed: " + Error.message());
     }
   }
+  // Where each file went, in the plan's order, and how many of them have been read back.
+  std::vector<fs::path> Written;
+  size_t Checked = 0;
+  const auto CheckWritten = [&] {
+    for (; Checked < Written.size(); Checked++) {
+      const std::string Problem = ReadBackProblem(Written[Checked], Plan.Files[Checked].Bytes);
+      if (!Problem.empty()) {
+        throw UsageError(Written[Checked].string() + ": " + Problem +
+                         "; this stick is not fit for an update, use another one");
+      }
+    }
+  };
   for (const StickFile &F : Plan.Files) {
+    // startup.nsh, the last file, goes in only when all it relies on reads back right. Checked
+    // together, not one by one: on a stick with a false capacity a later file can land on an
+    // earlier one.
+    if (Written.size() + 1 == Plan.Files.size()) {
+      CheckWritten();
+    }
     fs::path Parent = Dir;
     for (size_t I = 0; I + 1 < F.Path.size(); I++) {
       // Reuses an existing folder in whatever case it is spelled; create_directory leaves Error
@@ -567,10 +635,13 @@
         throw UsageError(Parent.string() + ": cannot be made: " + Error.message());
       }
     }
-    WriteHostFile(Resolve(Parent, {F.Path.back()}), F.Bytes);
+    Written.push_back(Resolve(Parent, {F.Path.back()}));
+    WriteHostFile(Written.back(), F.Bytes);
     SyncFolder(Parent);
   }
-  // Only once every new file is in place.
+  // What is left to read back: startup.nsh itself.
+  CheckWritten();
+  // Only once every new file is in place and has been read back.
   if (Plan.RemovesState) {
     const fs::path State = Resolve(Dir, {kStickStateName});
     if (!fs::remove(State, Error) || Error) {
@@ -753,6 +824,17 @@
     RunTool({"mcopy", "-i", Drive, "-D", "o", Source.string(), Where + "/" + F.Path.back()}, Log, File, "mtools");
   }
   std::error_code Error;
+  // Each file is copied out of the new file system again and compared, while the target is still
+  // as it was; the one scratch copy is removed before the next is made.
+  const fs::path Back = Scratch.Path() / "read-back";
+  for (const StickFile &F : Plan.Files) {
+    RunTool({"mcopy", "-i", Drive, "::/" + Joined(F.Path, "/"), Back.string()}, Log, File, "mtools");
+    const std::string Problem = ReadBackProblem(Back, F.Bytes);
+    if (!Problem.empty()) {
+      throw UsageError("--disk-image " + File + ": its " + Joined(F.Path, "\\") + " " + Problem);
+    }
+    fs::remove(Back, Error);
+  }
   // rename replaces the target in one step, so an existing target passed with --force is never
   // left half overwritten.
   fs::rename(Partial, Target, Error);
@@ -789,6 +871,9 @@
         << " bytes\n";
   }
   Out << "  " << Plan.ImageName << ": version " << Plan.Version << "\n";
+  // True whenever it is reached: both writers throw at the first file that reads back wrong.
+  Out << "every file was read back from the " << (O.DiskImage ? "disk image" : "stick")
+      << " and is the same as what was checked\n";
   if (Plan.RemovesState) {
     Out << "State.dat removed (--force): the next start begins a new update instead of going on with the old one\n";
   }
